The many-instances benchmark hides what went wrong when it is given bad input or a plug-in that fails. A mistyped count such as `--frames 1O0` silently runs with another number, a bad `--size` exits without a word, and trailing junk after the size is accepted. A missing export or failed initialisation is reported as "cannot load", and a failed instance construction goes unnoticed. Counts that are not whole numbers of at least 1 should be refused, as should malformed sizes. Each of these failures, and an unrecognised option, should be named on stderr with a non-zero exit, so that printed speeds can be trusted.

This program exists to print numbers that people compare, so the worst thing it can do is print a number for a setup nobody asked for. The count options do exactly that today. `--instances`, `--frames` and `--runs` all go through `std::max(1, std::atoi(...))`, and `atoi` returns 0 for text without leading digits and stops quietly at the first character it does not understand. Whatever comes out is then clamped to at least 1, so no input is ever refused.

Take `--frames 1O0`, with a letter O in the middle. `atoi` gives 1, and the benchmark measures one frame per instance instead of a hundred, where thread start-up may well dominate the result. `--instances 0` becomes 1 in the same way. With strict parsing, the first prints `frei0r_instances: --frames needs a whole number from 1 to 2147483647, not "1O0"` on a platform with 32-bit `int`, and exits with 2. The second is refused in the same form. A plain `--frames 100` still gives 100.

For the parsing I use `std::strtol` rather than `sscanf` or `std::from_chars`. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so any sensible count accepted today is still accepted, and its end pointer shows whether the whole text was consumed. `from_chars` would refuse a plus sign and would also need C++17, which nothing in these lines proves the build uses. Empty text needs no test of its own, because `strtol` returns 0 for it and 0 is below 1.

Large values need some care. Where `long` is wider than `int`, a count such as 3000000000 parses fine and must be caught by comparing it with `INT_MAX`. On Windows the two types have the same range, so the comparison can never fail there, and only `errno` being `ERANGE` reveals the overflow. I therefore check both, and clear `errno` beforehand. The upper limit also belongs in the message, otherwise someone who passes a huge number is told only that it must be at least 1.

`--size` has two separate faults. A value such as `1280` makes `sscanf` return 1, and the program returns 2 without printing anything. A value such as `1280x720p` makes it return 2, because the format ends after the second number, so the trailing `p` is ignored. Adding a `%c` conversion at the end of the format handles the second case: `sscanf` then returns 3 for `1280x720p`, which fails the existing comparison with 2, while `1280x720` still returns 2. Both failures get a message that quotes the value.

The option branch that prints the usage text is reached in two ways: by an unknown option, and by a known option that comes last and so has no value. In both cases the usage line leaves the user to find out which argument was at fault. Printing that argument in front of the usage line is enough. One wording that covers both causes is simpler than a second table of known options just to tell them apart.

On the plug-in side, `load` receives a full explanation from `load_frei0r` in its `error` string and then throws it away. The loader distinguishes a library that cannot be opened from one that lacks exports, and it lists the missing names. Moreover, `main` joins a failed `init()` to the same condition, so a library that loads perfectly but refuses to initialise is also reported as "cannot load". I move the `init` call into `load` and let `load` hand its reason back through a parameter. The order of the calls does not change, and `init` still runs only after every export has been resolved.

As an example, a library without `f0r_update` now yields `no export f0r_update` after its path, and one whose `init` returns 0 yields `f0r_init failed`. When the file cannot be opened at all, the loader's own text already contains the path, so the path appears twice in the line. I accept that small repetition, since avoiding it would mean either changing the loader's text or guessing which kind of error it returned.

The last gap is in `run_once`. It stores whatever `construct` returns and passes it to `update` on the host threads. A null instance therefore reaches the plug-in, which probably crashes, or perhaps returns early and produces a flattering frame rate. The check has to happen before any thread starts. If one construction fails, the instances already made are destructed and the run is abandoned, because a total over fewer instances would not match the header line that has already been printed.

To report this failure I let `run_once` return a `bool` and write the rate to a reference parameter. A special return value such as 0 would mix a failure with a measurement, and a caller could push it into `fps` and sort it in with real results. `main` prints the plug-in's path and the requested size, because a plug-in might well refuse particular dimensions, and then returns 1, the same code as for a load failure. The construction loop stays outside the timed section, so the measurement itself is not affected.

A test should pin down the exit codes and the stderr text: 2 for `--frames 1O0`, `--instances 0`, `--size 1280` and `--size 1280x720p`, and 1 for a path that does not exist. The construction failure needs a small plug-in whose `f0r_construct` returns null after a few successes, with a counter to confirm that each earlier instance is destructed exactly once. A normal invocation should still print its header and one result line per plug-in on stdout.

@@ -6,7 +6,9 @@
 // Usage: frei0r_instances [--instances N] [--frames N] [--runs N] [--size WxH] PLUGIN...
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +32,44 @@
     std::vector<double> fps;
 };
 
-bool load(const char* path, Plugin& p) {
-    std::string error;
+// Loads and initialises the plug-in; on failure, `error` says why.
+bool load(const char* path, Plugin& p, std::string& error) {
     p.path = path;
-    return sorv_test::load_frei0r(path, p, error);
+    if (!sorv_test::load_frei0r(path, p, error)) return false;
+    if (!p.init()) {
+        error = "f0r_init failed";
+        return false;
+    }
+    return true;
+}
+
+// Reads all of `text` as a whole number of at least 1; if it is none, says so
+// on stderr and leaves `value` alone.
+bool read_count(const char* option, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "frei0r_instances: %s needs a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
 }
 
 // Frames per second of all instances together, each on a thread of its own.
-double run_once(Plugin& p, int instances, int frames, int w, int h, const std::vector<uint32_t>& src) {
-    std::vector<f0r_instance_t> insts(instances);
-    for (auto& inst : insts) inst = p.construct(w, h);
+// False, with nothing measured, if the plug-in fails to construct an instance.
+bool run_once(Plugin& p, int instances, int frames, int w, int h, const std::vector<uint32_t>& src, double& fps) {
+    std::vector<f0r_instance_t> insts;
+    for (int i = 0; i < instances; ++i) {
+        const f0r_instance_t inst = p.construct(w, h);
+        if (!inst) {
+            for (auto made : insts) p.destruct(made);
+            return false;
+        }
+        insts.push_back(inst);
+    }
     std::atomic<int> go{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < instances; ++i)
@@ -53,7 +83,8 @@
     for (auto& t : threads) t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto inst : insts) p.destruct(inst);
-    return instances * frames / s;
+    fps = instances * frames / s;
+    return true;
 }
 
 }  // namespace
@@ -63,18 +94,27 @@
     std::vector<Plugin> plugins;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--instances") && has_value) instances = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--frames") && has_value) frames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--runs") && has_value) runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--size") && has_value) {
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return 2;
+        if (!std::strcmp(argv[i], "--instances") && has_value) {
+            if (!read_count("--instances", argv[++i], instances)) return 2;
+        } else if (!std::strcmp(argv[i], "--frames") && has_value) {
+            if (!read_count("--frames", argv[++i], frames)) return 2;
+        } else if (!std::strcmp(argv[i], "--runs") && has_value) {
+            if (!read_count("--runs", argv[++i], runs)) return 2;
+        } else if (!std::strcmp(argv[i], "--size") && has_value) {
+            char extra;  // converted only if something follows the size
+            if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1) {
+                std::fprintf(stderr, "frei0r_instances: --size needs WxH, each at least 1, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "frei0r_instances: unknown option or missing value: %s\n", argv[i]);
             std::fprintf(stderr, "usage: frei0r_instances [--instances N] [--frames N] [--runs N] [--size WxH] PLUGIN...\n");
             return 2;
         } else {
             plugins.emplace_back();
-            if (!load(argv[i], plugins.back()) || !plugins.back().init()) {
-                std::fprintf(stderr, "frei0r_instances: cannot load %s\n", argv[i]);
+            std::string error;
+            if (!load(argv[i], plugins.back(), error)) {
+                std::fprintf(stderr, "frei0r_instances: %s: %s\n", argv[i], error.c_str());
                 return 1;
             }
         }
@@ -87,7 +127,14 @@
     std::printf("%d instances of %dx%d on %d host threads, %d frames each, %d runs, %u processors\n", instances, w, h,
                 instances, frames, runs, std::thread::hardware_concurrency());
     for (int r = 0; r < runs; ++r)
-        for (Plugin& p : plugins) p.fps.push_back(run_once(p, instances, frames, w, h, src));
+        for (Plugin& p : plugins) {
+            double fps = 0;
+            if (!run_once(p, instances, frames, w, h, src, fps)) {
+                std::fprintf(stderr, "frei0r_instances: %s: f0r_construct failed at %dx%d\n", p.path.c_str(), w, h);
+                return 1;
+            }
+            p.fps.push_back(fps);
+        }
     for (Plugin& p : plugins) {
         std::sort(p.fps.begin(), p.fps.end());
         std::printf("%8.1f frames/s median (min %.1f, max %.1f)  %s\n", p.fps[p.fps.size() / 2], p.fps.front(),
